The words for a user's authentication and privacy protocol recognise MD5 and DES in one spelling only: plain dotted numbers. SNMP tools also write the same object identifiers with a leading dot, from `iso`, or from a name in the standard MIBs, such as `SNMP-USER-BASED-SM-MIB::usmHMACMD5AuthProtocol` or `SNMPv2-SMI::snmpModules.10.1.2.2`. Those spellings give "Other" today, which is a wrong answer rather than an unknown one. Please have them give "MD5" and "DES" too. Identifiers of other protocols should still give "Other", and an empty value should stay empty.

`AuthProtocolWord` and `PrivProtocolWord` each compare the incoming text with one string literal. `AuthProtocolWord` gives "MD5" only for the exact text `1.3.6.1.6.3.10.1.1.2`, and `PrivProtocolWord` gives "DES" only for `1.3.6.1.6.3.10.1.2.2`. Any other text that is not empty becomes "Other".

The weakness is that an object identifier has more than one customary spelling, while a string comparison knows only one of them. `.1.3.6.1.6.3.10.1.1.2` is the absolute form of the MD5 identifier, and `iso.3.6.1.6.3.10.1.1.2` is the form a tool prints when it has resolved only the root. With more MIBs loaded, the same identifier appears as `SNMPv2-SMI::snmpModules.10.1.1.2`, `SNMP-FRAMEWORK-MIB::snmpAuthProtocols.2` or `SNMP-USER-BASED-SM-MIB::usmHMACMD5AuthProtocol`. All of these mean MD5, and all of them give "Other" now.

The wrong word matters more here than it would for an enumerated value. An empty result means unknown, and `CUserInfo` passes both results through `KnownOrSaid`, which probably reports an unknown value in some way. "Other" is not empty, so it reads as a definite statement that the user has a different protocol. Nothing would tell the reader that only the spelling was unfamiliar.

`CUserInfo` takes its text from `OidValue`, which probably delivers plain dotted numbers already, so I expect what it displays to stay the same. The two functions are declared as taking an object identifier's text, though, without promising one notation. Recognising the identifier in its usual spellings therefore fits what they already claim to do, and it needs no change to either signature.

The simplest approach would be to add more literals to each comparison. That makes five or more strings per protocol, most of them repeating the same digits, and a typing mistake in one of them would quietly produce "Other". I prefer to convert the text to plain dotted numbers first and keep a single comparison in each function. The conversion goes into a local helper, `NumericOid`, and the names it understands go into a small table, `kNamedOids`.

The table holds six names: `iso`, `snmpModules`, `snmpAuthProtocols`, `snmpPrivProtocols` and the two protocol names themselves. These are the points on the path to the two identifiers where a tool commonly stops resolving names and continues with numbers. The helper replaces only the first component and appends the remaining text unchanged. That handles a name followed by numbers as well as a name standing alone.

Taking `iso.3.6.1.6.3.10.1.1.2` as an example, the present comparison fails at the first character and `AuthProtocolWord` returns "Other". With the helper, the first component is `iso`, its numbers are `1`, and the rest is `.3.6.1.6.3.10.1.1.2`. Joined together they equal the MD5 identifier, so the result is "MD5".

For the privacy side, `SNMPv2-SMI::snmpModules.10.1.2.2` also gives "Other" at present. The helper separates the module `SNMPv2-SMI`, finds `snmpModules` with the numbers `1.3.6.1.6.3`, and appends `.10.1.2.2`. The result is `1.3.6.1.6.3.10.1.2.2`, so `PrivProtocolWord` returns "DES".

The match must not become too generous. The whole first component has to equal a table name, so a word that merely begins with `iso` is not replaced. When a module is given, it must be the module recorded for that name, because another MIB may use the same name for a different object. If a module is given and no entry matches, the helper returns the text as it came. `SOME-MIB::1.3.6.1.6.3.10.1.1.2` therefore still gives "Other" instead of losing its qualifier and passing as MD5.

Longer and shorter identifiers also need care, since the present code compares the whole text and I want to keep that. `usmHMACMD5AuthProtocol.0` becomes the MD5 numbers followed by `.0`, which is not equal to the MD5 identifier and stays "Other". Passing the DES name to `AuthProtocolWord` gives "Other" as well, because the helper yields the DES numbers and that function compares them only with `kMd5Oid`.

The check for an empty value stays ahead of the conversion in both functions, so empty input still gives empty text. A lone dot becomes empty inside the helper, but by then the check has passed, and the result is "Other" as it is today. Plain dotted numbers go through the helper unchanged, because their first component is a number and matches no name in the table. The word for every such value is therefore the same as before. The comment at the top of the file says how the protocol words compare, so it should mention the named spellings too.

A test should pin each spelling for both functions: plain numbers, a leading dot, `iso`, `snmpModules`, the protocol group name with its last number, and the protocol name with and without its module. It should also pin the refusals, namely a wrong module in front of a known name, an extra trailing number, the other function's protocol, and the empty value. The refusals matter most, because a conversion that is too loose would show "MD5" or "DES" for something else.

@@ -2,12 +2,39 @@
  * Turns SNMP values into display words and reads length-prefixed parts of table indexes. Each
  * enumerated word goes through EnumWord, which compares the value's exact text against first,
  * first + 1, ... and gives empty text for anything else. The two protocol words compare a whole
- * object identifier. The index readers take a length arc and then that many arcs, and move `pos`
+ * object identifier, spelled in numbers or from a name of the standard MIBs. The index readers
+ * take a length arc and then that many arcs, and move `pos`
  * only when the whole part is there.
  */
 #include "legacy/LegacyWords.h"
 
 namespace legacy {
+
+namespace {
+
+// The identifiers that have a word of their own, in plain dotted numbers.
+const char kMd5Oid[] = "1.3.6.1.6.3.10.1.1.2";
+const char kDesOid[] = "1.3.6.1.6.3.10.1.2.2";
+
+// A name that may start an object identifier's text, the module that defines it, and its numbers.
+struct NamedOid {
+    const char* module;
+    const char* name;
+    const char* oid;
+};
+
+// The names on the way to the two protocols. Tools stop at any of them, depending on the MIBs they
+// have loaded, and write the rest in numbers. The root `iso` is written without a module.
+const NamedOid kNamedOids[] = {
+    {"", "iso", "1"},
+    {"SNMPv2-SMI", "snmpModules", "1.3.6.1.6.3"},
+    {"SNMP-FRAMEWORK-MIB", "snmpAuthProtocols", "1.3.6.1.6.3.10.1.1"},
+    {"SNMP-FRAMEWORK-MIB", "snmpPrivProtocols", "1.3.6.1.6.3.10.1.2"},
+    {"SNMP-USER-BASED-SM-MIB", "usmHMACMD5AuthProtocol", kMd5Oid},
+    {"SNMP-USER-BASED-SM-MIB", "usmDESPrivProtocol", kDesOid},
+};
+
+} // namespace
 
 std::string EnumWord(const std::string& value, int first, const char* const* words, int count)
 {
@@ -39,19 +66,49 @@
     return EnumWord(value, 1, kWords, 2);
 }
 
+namespace {
+
+// An object identifier's text in plain dotted numbers: without a leading dot, and with the numbers
+// of a name from kNamedOids in place of that name. "iso.3.6" gives "1.3.6".
+std::string NumericOid(const std::string& text)
+{
+    std::size_t start = text.compare(0, 1, ".") == 0 ? 1 : 0;
+    std::string module;
+    const std::size_t mark = text.find("::", start);
+    if (mark != std::string::npos) {
+        module = text.substr(start, mark - start);
+        start = mark + 2;
+    }
+
+    // Only the whole first component can be a name; what follows it is kept as it stands.
+    const std::size_t dot = text.find('.', start);
+    const bool alone = dot == std::string::npos;
+    const std::string name = text.substr(start, alone ? std::string::npos : dot - start);
+    for (const NamedOid& entry : kNamedOids)
+        if (name == entry.name && (module.empty() || module == entry.module))
+            return entry.oid + (alone ? std::string() : text.substr(dot));
+
+    // A module with no known name of its own says something else, so its text stays whole.
+    return mark == std::string::npos ? text.substr(start) : text;
+}
+
+} // namespace
+
 std::string AuthProtocolWord(const std::string& value)
 {
     // An empty value (one of another type) stays unknown, not "Other".
     if (value.empty())
         return std::string();
-    return value == "1.3.6.1.6.3.10.1.1.2" ? "MD5" : "Other";
+    // ".1.3.6.1.6.3.10.1.1.2" and "SNMP-USER-BASED-SM-MIB::usmHMACMD5AuthProtocol" are MD5 as well,
+    // so the numbers are compared and not the text as it came.
+    return NumericOid(value) == kMd5Oid ? "MD5" : "Other";
 }
 
 std::string PrivProtocolWord(const std::string& value)
 {
     if (value.empty())
         return std::string();
-    return value == "1.3.6.1.6.3.10.1.2.2" ? "DES" : "Other";
+    return NumericOid(value) == kDesOid ? "DES" : "Other";
 }
 
 std::string SeverityWord(const std::string& value)
